The project page can keep a thermodynamic database type together with the files of another type. Saving the settings stores the type last loaded beside the database paths the page currently names. Reading them back takes over the stored paths even when the stored type is missing or is not in the lists. The saved settings can then describe a database that does not exist. The type, the reference file and the user file should be saved and restored as one unit. Keep the existing keys, and keep reading types that were stored as text.

The "SPCN" group describes a database with three keys: dbtype_index, dbref and dbuser. The three only mean something together, because each type has its own reference file and its own user file. The present code treats them as three independent values, both in settings_write() and in settings_read(), and either function can pair a type with files that do not belong to it.

In settings_write() the type comes from loadedDBType, while the paths come from dbRefPath and dbUserPath. The comment there says that dbTypeIndex follows the box and that the loaded type is stored on purpose. The two paths are the page's own members, though, and they are not the paths that were loaded. Those are kept separately in loadedRefPath and loadedUserPath. As soon as the page names another type than the loaded one, the stored type and the stored paths describe different databases.

Suppose type 1 is loaded from old.db, and the page has since moved to type 2 with b.db in dbRefPath. The present lines store 1 in dbtype_index and "b.db" in dbref, so the group claims that b.db is a type 1 database. With the change the group holds 1 and "old.db", plus the user file that was loaded with it. That is the database the page really holds.

The same mixture arises with nothing loaded. If loadedDBType is still 0 and the page names type 2 with b.db, the present code stores 0 next to "b.db". There is no loaded database to describe in that case, so the only sensible thing to store is what the page names. The new code stores 2 and "b.db".

Reading has its own version of the problem. settings_read() accepts the stored type only when valid_type_index() agrees, but it assigns dbRefPath and dbUserPath in every case. With a stored index of 7 that is not in the lists and "x.db" as the reference file, a page on type 0 stays on type 0 but now has x.db as its reference path. It also sets reloadFlag, because x.db differs from the earlier path. After the change the page keeps type 0 with the files it had, and this read does not set the flag.

I considered correcting only the two path lines in settings_write(). That would cover the case with a loaded database, but it would leave the type wrong when nothing is loaded, and it would not touch the reading side. The opposite shortcut, always storing dbTypeIndex with the page's paths, gives a consistent triple but drops the existing decision to record the loaded database. I keep that decision and apply it to the files as well.

So I introduce a small file-local struct, typed_database, with one function that writes the three keys and one that reads them. settings_write() chooses a whole typed_database, and settings_read() takes a whole one or none. The header does not have to change, because the helpers receive the QSettings object and do not touch the page's members. Since the key names then stand in one pair of functions, they cannot drift apart either.

To decide whether a database is loaded, I use the condition that settings_ui_update() already applies: loadedReader is set, it equals dbReader(), and valid_type_index() accepts loadedDBType. It matters that both functions agree, because otherwise the page could show one database and store another. Without a new member declared in the header the expression has to appear twice, so I extend the comment in settings_ui_update() to say that the two tests belong together.

This condition also improves a side case. If the lists have become shorter and loadedDBType is no longer a valid index, the present code still stores it, and the next read rejects the type while accepting the paths. With the change such a database does not count as loaded, and the page's own type and files are stored. The same holds when the session's reader has been replaced, since loadedReader then no longer equals dbReader().

A missing dbtype_index needs a decision. Today the type is left alone, but the paths are still replaced, by empty strings when dbref and dbuser are missing too. I treat a missing type like an unusable one: files without a type cannot be assigned to any type, so the page keeps what it has. A store that somehow holds dbref without dbtype_index is therefore ignored for the database part, which is a deliberate difference. The project's file and folder are still read before that point, exactly as they are now.

The conversion of the stored type stays the same. A number, or a number kept as the text "2", goes through toInt(), and any other text goes through dbtype_toEnum(). The reading function calls it on a temporary global instead of the page's gl member. That is safe because global is stateless and every instance gives the same answers. The written form is still a plain integer under the same key, so existing settings stay readable and other readers of the group see the same format.

The reload rule also keeps its meaning for a database that is accepted. If the type, the reference path or the user path differs from the page's present one, reloadFlag is set, and equal values do not clear it. QString's != is case-sensitive, just like the compare() calls with Qt::CaseSensitive, so "Ref.db" and "ref.db" still count as two files. The comparison still has to run before the members are overwritten, and I keep that remark in the comment.

Settings that already hold a mismatched triple cannot be recognised, because a valid index beside the wrong path looks like any other entry. They are read as stored, and the next settings_write() replaces them with a consistent set. I would not try to repair them by looking paths up in the type lists, since a path may legitimately differ from the one listed now. Later steps of the page's refresh probably set the type and paths again from the manager's choice, but the stored group should be right without relying on that.

A test should load type 1, move the page to type 2, write the settings and expect index 1 with the files that were loaded. A second test should write with nothing loaded while the page is on type 2, and expect index 2 with the files the page names. For reading, an index outside the lists and a missing index should both leave the type and both paths unchanged. A valid index should bring in all three values, and a type stored as text should still be converted. A path that differs only in case should still set reloadFlag.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QToolBar>
+
+#include <optional>
 
 // setupUi() creates the widgets and connects the slots named on_..., so these can run from then
 // on. The tool bar's actions exist only after simfile_toolBar(), so nothing before that call may
@@ -146,11 +148,54 @@
 
 // ------------------------------------------------------------------ settings
 
+namespace {
+
+// One thermodynamic database: its type and the files that belong to that type. The settings
+// group holds it in three keys, which are written and read together by the two functions
+// below, so that a type is not paired with the files of another.
+struct typed_database
+{
+    int type = 0;
+    QString ref;
+    QString user;
+};
+
+// Writes the three keys into the group that settings has open.
+void store_database(QSettings &settings, const typed_database &db)
+{
+    // The type is a plain number, the form stored_database() tries first.
+    settings.setValue(QStringLiteral("dbtype_index"), db.type);
+    settings.setValue(QStringLiteral("dbref"), db.ref);
+    settings.setValue(QStringLiteral("dbuser"), db.user);
+}
+
+// The database in the group that settings has open, or none when no type is stored: files
+// without a type cannot be assigned to one. The caller checks the type against its lists.
+std::optional<typed_database> stored_database(const QSettings &settings)
+{
+    const QVariant type = settings.value(QStringLiteral("dbtype_index"));
+    if (!type.isValid())
+        return std::nullopt;
+    typed_database db;
+    // A number kept as the text "2" still converts to 2; a type name that an older build wrote
+    // fails toInt() and goes to dbtype_toEnum().
+    bool isNumber = false;
+    db.type = type.toInt(&isNumber);
+    if (!isNumber)
+        db.type = global().dbtype_toEnum(type.toString());
+    db.ref = settings.value(QStringLiteral("dbref")).toString();
+    db.user = settings.value(QStringLiteral("dbuser")).toString();
+    return db;
+}
+
+} // namespace
+
 void simfile::settings_read()
 {
     // Relies on the lists from settings_read_dbManager(), since valid_type_index() tests against
-    // them. The stored type and paths are compared with the page's present ones, and a difference
-    // sets reloadFlag; equal values do not clear it.
+    // them. The stored database is taken whole or not at all. One that is taken is compared with
+    // the page's present type and paths, and a difference sets reloadFlag; equal values do not
+    // clear it.
     QSettings settings;
     settings.beginGroup(QStringLiteral("SPCN"));
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
@@ -160,33 +205,18 @@
     projectFolder = settings.value(QStringLiteral("filePath_default")).toString();
     set_jsdbFile_fields(projectPath);
 
-    // The type is stored as its index; a text that an older build wrote reads through
-    // its converter, and an index outside the lists is left alone.
-    const QVariant stored = settings.value(QStringLiteral("dbtype_index"));
-    if (stored.isValid()) {
-        // A number kept as the text "2" still converts to 2; a type name fails toInt() and goes to
-        // gl.dbtype_toEnum().
-        bool isNumber = false;
-        int index = stored.toInt(&isNumber);
-        if (!isNumber)
-            index = gl.dbtype_toEnum(stored.toString());
-        if (valid_type_index(index)) {
-            if (index != dbTypeIndex)
-                reloadFlag = true;
-            dbTypeIndex = index;
-        }
+    // With no type stored, or an index outside the lists, the page keeps its type and therefore
+    // its files too: the stored ones belong to another type.
+    const std::optional<typed_database> stored = stored_database(settings);
+    if (stored && valid_type_index(stored->type)) {
+        // The comparison must come before the members are replaced, or a change would go
+        // unnoticed. Case counts, so "Ref.db" and "ref.db" are two files and force a reload.
+        if (stored->type != dbTypeIndex || stored->ref != dbRefPath || stored->user != dbUserPath)
+            reloadFlag = true;
+        dbTypeIndex = stored->type;
+        dbRefPath = stored->ref;
+        dbUserPath = stored->user;
     }
-
-    const QString ref = settings.value(QStringLiteral("dbref")).toString();
-    // The comparison must come before dbRefPath is replaced, or a change would go unnoticed. Case
-    // counts, so "Ref.db" and "ref.db" are two files and force a reload.
-    if (ref.compare(dbRefPath, Qt::CaseSensitive) != 0)
-        reloadFlag = true;
-    dbRefPath = ref;
-    const QString user = settings.value(QStringLiteral("dbuser")).toString();
-    if (user.compare(dbUserPath, Qt::CaseSensitive) != 0)
-        reloadFlag = true;
-    dbUserPath = user;
     settings.endGroup();
 
     updateRecentActionList();
@@ -203,11 +233,12 @@
     settings.setValue(QStringLiteral("height"), height());
     settings.setValue(QStringLiteral("file_jsdb"), projectPath);
     settings.setValue(QStringLiteral("filePath_default"), projectFolder);
-    // The type last loaded is stored, not dbTypeIndex, which follows the box. The cast keeps it a
-    // plain number, the form settings_read() tries first.
-    settings.setValue(QStringLiteral("dbtype_index"), static_cast<int>(loadedDBType));
-    settings.setValue(QStringLiteral("dbref"), dbRefPath);
-    settings.setValue(QStringLiteral("dbuser"), dbUserPath);
+    // A database still held loaded is stored with the files it was loaded from, not
+    // dbTypeIndex and its paths, which follow the box. Without one, the type and the files that
+    // the page names are stored.
+    const bool loaded = loadedReader && loadedReader == dbReader() && valid_type_index(loadedDBType);
+    store_database(settings, loaded ? typed_database{static_cast<int>(loadedDBType), loadedRefPath, loadedUserPath}
+                                    : typed_database{dbTypeIndex, dbRefPath, dbUserPath});
     settings.endGroup();
     // Writes the values out at once instead of leaving that to Qt's event loop.
     settings.sync();
@@ -224,7 +255,8 @@
     // choice: the page must not name one database while it holds another.
     const bool loaded = loadedReader && loadedReader == dbReader() && valid_type_index(loadedDBType);
     // Comparing loadedReader with dbReader() leaves out a database whose reader the session has
-    // since replaced.
+    // since replaced. settings_write() makes the same test, so that the database stored is the
+    // one shown here; the two belong together.
     if (loaded)
         dbTypeIndex = loadedDBType;
     // If this changes the index, the box's slot also runs and sets reloadFlag and the type of an
